The trade goods tests check the world price while demand sits at its 0.01 minimum. The test that moves demand through buildings, wars and plantations checks the demand but not the price it leads to. A price that ignored a change in demand would therefore pass those checks. Please cover the price when demand moves: it should rise with wars and fall back when they end, rise with the buildings that use the goods, and stop rising once maximum demand is reached. The supply, demand and price checks that exist today must stay as strict as they are.

The supply loop compares supply, demand and current price for each produced amount, but it always calls CalculateSupplyAndDemand(0) and always expects a demand of Thousandths(10). The price there changes through supply alone. The other test moves demand to 1.5 for cane, 0.21 for grain and 1.51 for salt, and then looks at GetDemand without asking for the price. Between them, the two tests leave the step from a changed demand to a changed price unchecked.

That step matters because GetCurrentPrice is declared as base price × (2 − supply) × demand. If the last factor were stuck at 0.01, the supply loop would still pass, because 0.01 is the demand it expects in every row. The demand checks would pass as well, since they read a different getter. The tests should fail in that situation, so the price has to be compared at several demands.

For the cases that already exist, the cheapest addition is a price check beside the demand check. Cane has a base price of 4, and nothing has been produced when it is first calculated, so its supply should be 0.01, as it is for grain at zero production. With the demand capped at 1.5, the price is 4 × 1.99 × 1.5 = 11.94. Today that input passes on the demand alone, and a price of 0.079, which a stuck demand would give, goes unnoticed. With the new check it fails.

Grain under four wars is the second example. Its demand is 0.21, its base price 2 and its supply 0.01, so the exact product is 0.8358 and the stored result is 0.835. The arithmetic works in thousandths and truncates after each multiplication, so the order can matter. Multiplying 1.99 by 0.21 first truncates to 0.417, and doubling that gives 0.834. The expected 835 thousandths therefore pins the rounding as well as the formula. I write the expected values out as numbers, because computing them in the test with the same formula would only repeat the code under test.

Salt ends with a demand of 1.51 and a default base price of 1, which gives 3.0049 and truncates to 3.004. At that point cane has also gained 100 units of production. Calculating it again should give a supply of 1 with the demand still at the 1.5 maximum, and so a price of 6. This one case shows supply and demand both away from their minimum values, and it needs no additional set-up.

Wars deserve a separate test, because the return to peace is as important as the rise. With 100 grain produced, supply is 1 and the price is simply twice the demand. One war gives a demand of 0.06 and a price of 0.12, and four wars give 0.21 and 0.42. Calling the calculation with zero wars afterwards must bring back 0.01 and 0.02. If war demand accumulated from one call to the next, that last step would catch it.

The cap also needs its own case, since cane with thirty works is already far past its maximum and shows nothing of the climb. I use a goods called brick with a base price of 4, a yard weight of 0.5 and a maximum demand of 2. One yard gives a demand of 0.51 and a price of 4.059, and three yards give 1.51 and 12.019. Four yards would reach 2.01 and are lowered to 2, for a price of 15.92, and a fifth yard must leave both figures unchanged. The weight of 0.5 is exact in binary, so these expectations do not depend on how the decimal is read.

Brick stays in its own text instead of joining the shared goods. Other tests probably count the shared goods, and a new entry there would force changes that have nothing to do with prices. The yard count is cleared before every row, so each row states the total number of yards and not an increment. The building database is probably loaded afresh in SetUp, in which case the counts cannot reach another test.

Since supply, demand and price now have to be compared together in several tests, I want one helper next to Thousandths that takes the three expected values in thousandths. It names the goods in its failure message. The supply loop can use it too, and it then makes the same three comparisons as before. Its old messages carried the produced amount, so I keep that amount through SCOPED_TRACE, and the yard loop does the same with its count. EXPECT_EQ suits the helper better than ASSERT_EQ, because a failing row should still report all three values.

I considered adding a war count to the supply loop's table instead. That would mix two questions in a test that is about production, and its rows would be harder to read. Separate tests keep each cause of a price change under its own name. No program code has to change, because the expectations follow from the declared price formula and from the supply and demand values that the tests already state.

@@ -26,6 +26,14 @@
     // Builds a fixed-point value from its raw count of thousandths. Thousandths(50) equals the
     // 0.05 that grain's war = 0.05 reads as, and Thousandths(10) is 0.01.
     static CFixedPoint Thousandths(int32_t raw) { return CFixedPoint(fixed().SetUnderlyingValue(raw)); }
+
+    // Compares the supply, demand and current price of a goods with the expected thousandths.
+    static void ExpectMarket(CTradeGoods const& goods, int32_t supply, int32_t demand, int32_t price)
+    {
+        EXPECT_EQ(Thousandths(supply), goods.GetSupply()) << goods.GetKey().GetCharPtr();
+        EXPECT_EQ(Thousandths(demand), goods.GetDemand()) << goods.GetKey().GetCharPtr();
+        EXPECT_EQ(Thousandths(price), goods.GetCurrentPrice()) << goods.GetKey().GetCharPtr();
+    }
 };
 
 // Five goods are read; with the null goods at index 0 the database counts six. cane and leaf are
@@ -122,10 +130,23 @@
         grain.ClearTotalProduced();
         grain.AddTotalProduced(CFixedPoint(entry.m_nProduced));
         grain.CalculateSupplyAndDemand(0);
-        EXPECT_EQ(Thousandths(entry.m_nSupplyThousandths), grain.GetSupply()) << entry.m_nProduced;
-        EXPECT_EQ(Thousandths(10), grain.GetDemand());
-        EXPECT_EQ(Thousandths(entry.m_nPriceThousandths), grain.GetCurrentPrice()) << entry.m_nProduced;
-    }
+        SCOPED_TRACE(::testing::Message() << "produced " << entry.m_nProduced);
+        ExpectMarket(grain, entry.m_nSupplyThousandths, 10, entry.m_nPriceThousandths);
+    }
+}
+
+TEST_F(trade_goods, WarsRaiseThePriceUntilTheyEnd)
+{
+    CTradeGoods& grain = *rulestest::Load<CTradeGoodsDataBase>(GOODS).GetTradeGoods(CString("grain"));
+    // 100 produced hold the supply at 1, so the price is the base price of 2 times the demand.
+    grain.AddTotalProduced(CFixedPoint(100));
+    grain.CalculateSupplyAndDemand(1);
+    ExpectMarket(grain, 1000, 60, 120);
+    grain.CalculateSupplyAndDemand(4);
+    ExpectMarket(grain, 1000, 210, 420);
+    // Back at peace, nothing of the war demand is left.
+    grain.CalculateSupplyAndDemand(0);
+    ExpectMarket(grain, 1000, 10, 20);
 }
 
 TEST_F(trade_goods, DemandFromBuildingsWarsAndPlantations)
@@ -141,10 +162,12 @@
     CTradeGoods& cane = *database.GetTradeGoods(CString("cane"));
     cane.CalculateSupplyAndDemand(0);
     EXPECT_EQ(CFixedPoint(1.5), cane.GetDemand()) << "0.01 + 3, lowered to the maximum";
+    EXPECT_EQ(Thousandths(11940), cane.GetCurrentPrice()) << "4 × (2 - 0.01) × 1.5";
     CTradeGoods& grain = *database.GetTradeGoods(CString("grain"));
     // The argument is the number of wars: 0.01 + 4 × 0.05 = 0.21.
     grain.CalculateSupplyAndDemand(4);
     EXPECT_EQ(Thousandths(210), grain.GetDemand()) << "0.01 + 4 wars of 0.05";
+    EXPECT_EQ(Thousandths(835), grain.GetCurrentPrice()) << "2 × (2 - 0.01) × 0.21, truncated";
     // Only plantation goods count toward salt's demand. cane's 100 and leaf's 50 make 150 and
     // grain's 70 is left out, giving 0.01 × 150 + 0.01 = 1.51.
     cane.AddTotalProduced(CFixedPoint(100));
@@ -153,6 +176,10 @@
     CTradeGoods& salt = *database.GetTradeGoods(CString("salt"));
     salt.CalculateSupplyAndDemand(0);
     EXPECT_EQ(Thousandths(1510), salt.GetDemand()) << "0.01 + 0.01 of the plantations' 150";
+    EXPECT_EQ(Thousandths(3004), salt.GetCurrentPrice()) << "1 × (2 - 0.01) × 1.51, truncated";
+    // cane's own 100 raise its supply to 1 while its demand stays at the maximum: 4 × 1 × 1.5.
+    cane.CalculateSupplyAndDemand(0);
+    ExpectMarket(cane, 1000, 1500, 6000);
 }
 
 TEST_F(trade_goods, TheBuildingsLearnTheirBonusGoods)
@@ -164,3 +191,29 @@
     EXPECT_TRUE(works.IsBonus(database.GetTradeGoods(CString("cane"))));
     EXPECT_FALSE(works.IsBonus(database.GetTradeGoods(CString("grain"))));
 }
+
+TEST_F(trade_goods, ThePriceStopsRisingAtTheMaximumDemand)
+{
+    CTradeGoods& brick = *rulestest::Load<CTradeGoodsDataBase>("brick = { base_price = 4 yard = 0.5 max_demand = 2 }")
+                              .GetTradeGoods(CString("brick"));
+    CBuilding& yard = *CBuildingDataBase::GetInstance()->GetBuilding(CString("yard"));
+    struct SCase
+    {
+        int32_t m_nYards;
+        int32_t m_nDemandThousandths;
+        int32_t m_nPriceThousandths; // base price 4, supply at its minimum 0.01
+    };
+    // Each yard adds 0.5 to the demand. Four would make 2.01, so from there on the maximum holds.
+    SCase const cases[] = {{0, 10, 79}, {1, 510, 4059}, {3, 1510, 12019}, {4, 2000, 15920}, {5, 2000, 15920}};
+    for (SCase const& entry : cases)
+    {
+        yard.ClearTotalCountInWorld();
+        for (int32_t count = 0; count < entry.m_nYards; ++count)
+        {
+            yard.IncreaseTotalCountInWorld();
+        }
+        brick.CalculateSupplyAndDemand(0);
+        SCOPED_TRACE(::testing::Message() << "yards " << entry.m_nYards);
+        ExpectMarket(brick, 10, entry.m_nDemandThousandths, entry.m_nPriceThousandths);
+    }
+}
